The splash a person makes when wading in is placed at the counted water depth above its origin. That depth moves in steps of 0.1, so the splash can hang slightly above the water or start slightly below it. Place the splash at the actual water surface over the person, to within about 0.002 units. The stored depth and the decision whether a splash is due must stay as they are. Where no surface can be found close to the counted depth, for instance without a loaded level, the splash should keep its present position.

The splash position comes from a single line in `fB_person_checkCreateWaterSplash`: the y coordinate is `self->position.y - self->wassertiefe`. `wassertiefe` is documented as a depth in steps of 0.1, which is fine for deciding how a person moves in water. It is too coarse for placing a visible effect on a flat surface. The water can end anywhere inside a step, and the splash then appears up to about one step away from it.

A second source of error is that the depth is stored on the person and read back later. `fB_person_getWaterLevel` writes it and the splash check uses it together with the current `position`. Both probably run close together within a step. If the person moves vertically in between, though, the stored depth no longer fits the new origin exactly. A search that starts at the stored depth but probes from the current position covers that case as well, as long as the movement is small.

The obvious alternative is to make `wassertiefe` itself finer. I reject that, because the field is the shared result of `GLpersonWaterDepth`, and its steps of 0.1 are part of what the headers promise. The splash rule also compares depths, so finer values could shift when a splash is due. I therefore keep the counted depth untouched and refine only the height at which the splash is created.

The refinement has to agree with the depth count on what counts as water. According to its header, a block of another medium stops the count only while the origin is above the level-wide surface. Below that surface such a block counts on. I put the origin and the `above` flag into a small `TXwaterColumn`, which offers the raw probe for the depth count and a `wet` question that follows the same rule. `fB_person_getWaterLevel` uses the same column, so the comparison with `GLlev1GlobalWaterGetPos` exists only once.

The search has two parts. First I look for a span that has one wet end and one end that is not wet. I begin at the counted depth and walk upward if that point is wet, otherwise downward, in steps of 0.1 and for at most two steps. Starting at the counted depth matters, because I do not want to assume whether the count ends on the last wet height or on the height just after it. Both cases lead to the same span.

Once the span is known, I halve it six times, which leaves 0.1 / 64, or about 0.0016 units. I return the wet end and not the middle. The splash then starts a hair below the surface, at a point that a probe has found to be inside a level block. The other end may lie in a ceiling, where the probe gives `none`, and an effect object created there would probably behave worse than one just inside the water.

Take a person at y = 0 in water whose surface lies at y = -0.46, with air above and the origin above the level-wide surface. Suppose `wassertiefe` is 0.5. The present line puts the splash at y = -0.5, which is 0.04 units above the water. With the search, 0.5 is not wet and 0.4 is wet, so the span runs from 0.4 to 0.5. Six halvings end with the wet end at 0.459375, and the splash is created at y = -0.459375. If the stored depth is 0.4 instead, the walk goes upward, finds the same span and gives the same result.

The second case has no loaded level. `probeAt` returns `TXwaterProbe::none` at once when `pLoaded` is null or its level is not valid, so no height is ever wet. With a stored depth of 0.5 the search asks at 0.5, 0.4 and 0.3, finds no change and returns 0.5. The splash is created at y = -0.5, exactly as the present line does. This matters for any code that sets the depth by hand and runs the check without level data.

Falling back to the counted depth is a deliberate choice over suppressing the splash. By that point `GLpersonSplashDue` has answered yes and the splash time is already stored in `splash_zeit`. Dropping the splash there would leave a memory of something that never happened, and it would change when splashes occur. The worst outcome of the fallback is the accuracy we have today.

The lower end of the search needs a check. The rule splashes only for depths above 0.3 and up to 0.8, and the walk goes down by at most 0.2. The lowest probe is therefore still above the person's origin, and the search never takes a boundary below the feet for the surface. I tie the step and the number of steps to that 0.3 with a `static_assert`, so that somebody who widens the search later is stopped at compile time.

Water that reaches up to a ceiling also stays safe. The height beyond the ceiling gives `none`, which is not wet on either side of the level-wide surface, so the span closes there. The splash ends up just under the ceiling. I do not treat this as a reason to skip the splash, because the request concerns only the position and such a splash happens today too.

The cost is small. The search makes one probe at the counted depth, at most two while walking and six while halving, so nine block lookups at most. They happen only after the early return for `!due`, which means only when a splash really is created, and the rule requires 1.5 s between two splashes. The depth count makes the same probes as before, now through the column.

Nothing changes for the classes that build on `person`. The slot signatures, the exported functions and the fields keep their form, and the `wassersplash` object still receives a position and 0. The one difference a caller can notice is the y coordinate of that object, which moves by at most 0.2 units from where it is now. The x and z coordinates still come from the person's position.

A test should use a level whose water surface does not fall on a multiple of 0.1 above the person's origin. It should check that the splash lies within 0.002 units of that surface, on the wet side, and that `wassertiefe` still holds the counted value. A second case without a level should set the depth directly and expect the splash at exactly `position.y - wassertiefe`. A third should place a ceiling inside the water and check that the splash stays below it.

@@ -1,4 +1,4 @@
-// `person`: eye point, water depth and splash, display name, direct hits on level entities.
+// `person`: eye point, water depth, splash on the water surface, display name, direct hits on level entities.
 #include "game/scripts/player/sl_person.h"
 
 #include "core/xcrc32.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The search for the water surface near a counted depth. The depth moves in steps of 0.1, so the search walks in
+// such steps, at most two of them, and then halves the step that holds the surface (0.1 / 64 is below 0.002).
+constexpr float kSurfaceStep = 0.1f;
+constexpr int kSurfaceSteps = 2;
+constexpr int kSurfaceHalvings = 6;
+// Only depths above 0.3 splash: the search never goes down to the origin.
+static_assert(kSurfaceStep * kSurfaceSteps < 0.3f);
+
 // Water content of the block at a point, the way the level's media define it.
 TXwaterProbe probeAt(const CXvec3& p) {
   if (!pLoaded || !pLoaded->level.valid()) return TXwaterProbe::none;
@@ -24,6 +32,60 @@
   const int medium = blocks[block].medium;
   const auto media = pLoaded->level.media();
   return media.has(medium) && media[medium].content != 0 ? TXwaterProbe::water : TXwaterProbe::dry;
+}
+
+// The column of space above a person's origin; heights are units above the origin.
+struct TXwaterColumn {
+  CXvec3 origin;
+  bool above;  // the origin is above the level-wide surface
+
+  explicit TXwaterColumn(const CXvec3& at) : origin(at), above(at.y <= GLlev1GlobalWaterGetPos()) {}
+
+  TXwaterProbe probe(float up) const { return probeAt({origin.x, origin.y - up, origin.z}); }
+
+  // Whether the depth count goes on at this height: in water, and below the level-wide surface in any block.
+  bool wet(float up) const {
+    const TXwaterProbe found = probe(up);
+    return found == TXwaterProbe::water || (found == TXwaterProbe::dry && !above);
+  }
+};
+
+// A stretch of the column with a wet end and an end that is not: the surface lies between them.
+struct TXsurfaceSpan {
+  float wet;
+  float open;
+};
+
+// Walks from the counted depth towards the surface: up from a wet height, down from any other. False when
+// nothing changes within kSurfaceSteps steps.
+bool findSurfaceSpan(const TXwaterColumn& column, float depth, TXsurfaceSpan& span) {
+  const bool wetAtDepth = column.wet(depth);
+  const float step = wetAtDepth ? kSurfaceStep : -kSurfaceStep;
+  float last = depth;
+  for (int i = 1; i <= kSurfaceSteps; ++i) {
+    const float next = depth + step * float(i);
+    if (column.wet(next) != wetAtDepth) {
+      span = wetAtDepth ? TXsurfaceSpan{last, next} : TXsurfaceSpan{next, last};
+      return true;
+    }
+    last = next;
+  }
+  return false;
+}
+
+// The height of the water surface near the counted depth, taken on its wet side so that the point lies in a block
+// of the level; the counted depth itself when no surface is near (no level loaded, say).
+float waterSurfaceHeight(const TXwaterColumn& column, float depth) {
+  TXsurfaceSpan span{depth, depth};
+  if (!findSurfaceSpan(column, depth, span)) return depth;
+  for (int i = 0; i < kSurfaceHalvings; ++i) {
+    const float middle = (span.wet + span.open) / 2;
+    if (column.wet(middle))
+      span.wet = middle;
+    else
+      span.open = middle;
+  }
+  return span.wet;
 }
 
 bool figureHasCheckPoint(const o_person* self, int key) {
@@ -79,9 +141,8 @@
 }
 
 void fB_person_getWaterLevel(o_person* self) {
-  const CXvec3 origin = self->position;
-  const bool above = origin.y <= GLlev1GlobalWaterGetPos();
-  self->wassertiefe = GLpersonWaterDepth(above, [&](float up) { return probeAt({origin.x, origin.y - up, origin.z}); });
+  const TXwaterColumn column(self->position);
+  self->wassertiefe = GLpersonWaterDepth(column.above, [&](float up) { return column.probe(up); });
 }
 
 void fB_person_checkCreateWaterSplash(o_person* self) {
@@ -89,12 +150,15 @@
   // The floor distance is asked only when the depth could splash at all. checkHeight gives 100 times the free share
   // of a 10-unit line down from the feet, so a tenth of it is the height in units.
   const float height = inBand ? float(SL_call(self, slot_base_checkHeight, 0.0f)) / 10.0f : 0.0f;
+  // The decision and its memory use the counted depth; only the place of the splash is refined below.
   TXsplashMemory memory{self->alte_wassertiefe, self->splash_zeit};
   const bool due = GLpersonSplashDue(memory, self->wassertiefe, GLfuncLevelTime(), height);
   self->alte_wassertiefe = memory.lastDepth;
   self->splash_zeit = memory.lastSplash;
   if (!due) return;
-  r_vector surface{self->position.x, self->position.y - self->wassertiefe, self->position.z};
+  const TXwaterColumn column(self->position);
+  const float surfaceUp = waterSurfaceHeight(column, self->wassertiefe);
+  r_vector surface{column.origin.x, column.origin.y - surfaceUp, column.origin.z};
   SL_newByName("wassersplash", surface, 0);
 }
 
